Reading tags spends avoidable work on the tool's text output. When one task covers several files, cutting the output into each file's part copies the text line by line, and turning a part into a tag map then creates several short-lived strings for each line. Thumbnail reads go through both steps, so the cost grows with every file and tag. Please make both steps copy far less. The results must stay exactly as they are: the same parts, names and values, including for unread files, blank lines, bare lines and output without a final line feed.

The tool's output passes through two functions here. split_file_outputs cuts the output of a multi-file task into one QByteArray per sent path, and parse_output turns such text into an exif_tag_map. The batched tag read calls parse_output on each part that split_file_outputs returns, so the cost of both adds up for every file in a batch. Neither function does anything wrong, but both copy much more than their results need.

In split_file_outputs, each line is first copied out of output with mid, even if it is only going to be checked for the "======== " head. If the line belongs to a file, text + '\n' is then built and appended to parts[current]. A value line is therefore copied at least twice, and the part grows by repeated appends that may reallocate. All of this reproduces bytes that already stand next to each other in output.

The key observation is that each part is one unbroken stretch of output. The variable next only moves forward, so a path index becomes current at most once. While it is current, every line is kept, including a line that starts like a head but names no remaining sent path. The part therefore begins right after its matched head line and ends where the next matched head line starts, or at the end of the output. It is enough to remember where the current part begins and to copy the stretch once when it closes.

For the line check itself I use a QByteArrayView into output, so looking at a line allocates nothing. Only a line that does start with the head is decoded to a QString, exactly as today, because the comparison with sent_paths is made on QString. I considered encoding the sent paths to UTF-8 and comparing bytes instead. That could treat text that is not valid Unicode differently, and head lines are rare compared with value lines, so the gain would not justify the risk.

The final line needs care. The present loop adds '\n' after every kept line, so a last line without a line feed still gets one in its part. A plain slice would lose that. After the last part is closed, I append a single '\n' when that part has content and output does not end with a line feed. Earlier parts cannot have this problem, because the head line that ends them starts just after a line feed.

Take the paths /a.jpg and /b.jpg and the output "======== /a.jpg\n-ISO=100\n======== /b.jpg\n-ISO=200", which has 49 bytes and no final line feed. Today the parts are "-ISO=100\n" and "-ISO=200\n", each put together from copied lines. With slices, the first part runs from offset 16 to offset 25, where the second head starts, and the second runs from 41 to 49 and then receives its '\n'. The two results are equal. If a head line is itself the last line and has no line feed, the part would begin one past the end of output, so the closing step copies only when the beginning lies before the end, and that file keeps its empty part.

parse_output has a similar weakness. It decodes the output, splits it into a QStringList with one QString per line, and then takes more strings from each line through left, mid and trimmed. Even a line without '=' that is skipped when keep_bare_lines is false has already cost an allocation. I keep the decoded text in one QString and walk over it with QStringView, so that strings are created only for the name and the value that go into the map.

I keep the decoding in one call over the whole output instead of decoding each line separately. fromUtf8 drops a byte order mark at the start of its input, so decoding line by line could remove such a mark from the middle of the text, which does not happen today. The views point into decoded, a local that outlives the loop, and toString copies the name and value before they are inserted, so nothing in the returned map refers to freed memory.

The rules for each line remain the same. Qt::SkipEmptyParts drops empty lines, so the walk has to skip an empty view explicitly; otherwise a blank line would insert an empty name when keep_bare_lines is true. For "-ISO = 100 \n\n-Bare\n" with keep_bare_lines set, both forms give ISO with "100" and Bare with a null QString. With it unset, only ISO remains. For a line such as "=x", the name is empty in both cases, because mid(1) on an empty view yields an empty view, just as it does on an empty string. Later duplicates still replace earlier ones, since the lines are inserted in the same order.

Tests should pin down the boundaries and not the speed. For split_file_outputs, the useful cases are an unread file between two read ones, a head-like line that matches no remaining path, text before the first head, a blank line inside a part, and a last line without a line feed. For parse_output, they are blank lines with keep_bare_lines on, spaces around '=', an empty value and a repeated name. The signatures and return types do not change, so callers need no adjustment. The only additional requirements are the Qt headers for the two view types.

@@ -2,8 +2,10 @@
 
 #include "exiftool_log.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vel::exiftool_args {
 
@@ -130,26 +132,37 @@
     qsizetype next = 0; // the tool reads the files in the order sent
     qsizetype current = -1;
     qsizetype from = 0;
+    qsizetype part_begin = 0; // where the current file's part starts in output
+    // A part is one unbroken stretch of output, up to the next file's head
+    // line, so it is copied once as a whole and not line by line.
+    const auto close_part = [&](qsizetype part_end) {
+        if (current >= 0 && part_begin < part_end)
+            parts[current] = output.mid(part_begin, part_end - part_begin);
+    };
     while (from < output.size()) {
         qsizetype end = output.indexOf('\n', from);
         if (end < 0)
             end = output.size();
-        const QByteArray text = output.mid(from, end - from);
+        const qsizetype start = from;
+        const QByteArrayView text = QByteArrayView(output).sliced(start, end - start);
         from = end + 1;
-        if (text.startsWith(head)) {
-            const QString path = QString::fromUtf8(text.mid(head.size()));
-            qsizetype k = next;
-            while (k < sent_paths.size() && sent_paths[k] != path)
-                ++k;
-            if (k < sent_paths.size()) {
-                current = k;
-                next = k + 1;
-                continue;
-            }
-        }
-        if (current >= 0)
-            parts[current] += text + '\n';
-    }
+        if (!text.startsWith(head))
+            continue;
+        const QString path = QString::fromUtf8(text.sliced(head.size()));
+        qsizetype k = next;
+        while (k < sent_paths.size() && sent_paths[k] != path)
+            ++k;
+        if (k == sent_paths.size())
+            continue; // no head of a sent file: the line stays in the current part
+        close_part(start);
+        current = k;
+        next = k + 1;
+        part_begin = from;
+    }
+    close_part(output.size());
+    // The last line may come without its line feed; a part's lines all have one.
+    if (current >= 0 && part_begin < output.size() && !output.endsWith('\n'))
+        parts[current] += '\n';
     return parts;
 }
 
@@ -178,13 +191,23 @@
 exif_tag_map parse_output(const QByteArray& output, bool keep_bare_lines)
 {
     exif_tag_map tags;
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& text : lines) {
+    // The lines are views into the decoded text; only names and values are copied.
+    const QString decoded = QString::fromUtf8(output);
+    const QStringView all_text(decoded);
+    qsizetype from = 0;
+    while (from < all_text.size()) {
+        qsizetype end = all_text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = all_text.size();
+        const QStringView text = all_text.mid(from, end - from);
+        from = end + 1;
+        if (text.isEmpty())
+            continue;
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq < 0 && !keep_bare_lines)
             continue;
-        const QString name = text.left(eq < 0 ? text.size() : eq).mid(1).trimmed();
-        tags.insert(name, eq < 0 ? QString() : text.mid(eq + 1).trimmed());
+        const QStringView name = text.left(eq < 0 ? text.size() : eq).mid(1).trimmed();
+        tags.insert(name.toString(), eq < 0 ? QString() : text.mid(eq + 1).trimmed().toString());
     }
     return tags;
 }
